The shared log test checks that each line comes whole from one writer, that groups stay unsplit and that no record is lost. It never asks whether a writer is told the right place for its bytes before they go in. A journal relies on that offset to know, after a killed run, whether a write went in, and a wrong offset is likeliest when several processes append at once. With all writers running together, the test should also check that each group stands at the offset and has the length its writer was told, once per group.

The test starts several processes on one fresh log and then reads the log back line by line. For each line it works out which writer it belongs to and compares it with the line that writer should have produced next. At the end it compares the number of lines and the number of records per writer with what was sent. These checks cover the contents of the log and the order of each writer's records, but nothing else that the writers learn while they append.

TextFiles offers one more promise that matters here. Through setWriteAhead, every write of an appending channel first tells a callback the offset at which its bytes go, and the callback gets those bytes too. The offset is told under the log's lock, so that a journal can later decide whether an interrupted append went in. In the present child, the channel is opened with openForAppending and the records are written straight away. No callback is set, so the test says nothing about the offsets.

That gap is worth closing in this test in particular. With a single writer, the end of the file is easy to know, and an offset taken too early is still right. With several processes, an offset read before the lock is held can be stale by the time the bytes go in. The bytes themselves could still land whole at the end, so every present check would pass while the journal was given a wrong place.

Take a log whose first group is 30 bytes long and whose second group, from another writer, is 30 bytes long too. The right places are offset 0 with length 30 and offset 30 with length 30. Suppose the second writer is told offset 0 because it looked at the file too soon. Under the present lines, both groups match their expected text and the round passes. Under the new lines, the second group begins at 30 while its writer was told 0, so the round stops with a failure that names the writer and the record.

I let each child collect what it is told in a vector of Place, which holds an offset and a size. The callback only does a push_back and returns true. It runs while the log is locked, so I want it to be short: writing to a file on each call would lengthen the time the lock is held and could reduce the contention the test is there to create. The vector is declared before the try block, so it outlives the TextFiles object that holds a reference to it through the callback.

The children are separate processes, so the parent cannot read their vectors. Each child therefore saves its places after closeAll, in a file beside the log named after the log and the writer's number. I considered sending them back through a pipe, but then the parent would have to drain several pipes before waiting, or a full pipe could block a child. A small text file has no such ordering problem, and it goes through the fstream classes the test already uses.

The child exits without running the parent's exit handlers, so I do not rely on anything being flushed at exit. savePlaces closes its stream explicitly and reports whether the stream failed. If it did, the child sets status to 1, the same value a FatalError gives. The comment above writeRecords says that status 0 means every write went through, so it has to mention the saved places as well.

In the parent, the loop already knows when a group starts and when it ends. When inGroup is negative at the top of the loop, the current value of at is where the group begins, so I keep it in groupAt before at moves on. Once the last line of the group has matched, at stands just past its CR LF. The length of the group is then at minus groupAt, line ends included, which is what one write of the whole group should contain.

The value of next picks the place to compare. A writer's groups are checked in the order of their numbers, and its callback is called in the same order, so the entry at index next belongs to that record. I assert that the index is inside the vector before reading it, because a writer that was told too little should give a readable failure and not an access past the end. These are ASSERT checks like the others in the loop, since a wrong place would probably be followed by many more.

The final count is needed as well. The comparisons in the loop would catch a missing place, and also a surplus one in the middle, since it would shift those after it. A surplus one after the last group would go unseen. Expecting exactly kRecordsEach places per writer closes that case and matches the promise that a group reaches the file in one write. It also rests on closeAll telling nothing when no bytes wait, which follows from the callback being told of writes only.

I compare the length but not the text that the callback receives. The text at that place in the log is already compared line by line, so a correct offset and a correct length tie the told bytes to checked content. Saving the full text of every group would only make the side files larger. The places files are truncated when they are opened, so a later round on the same path starts from nothing.

The existing checks keep their conditions and their order, and the new ones sit beside them. The opening comment and the one above runRound describe what is checked, so both need to mention the told places. The callback's second parameter is a string_view, so the test should include that header itself. What the test pins down in the end is that, under contention, the offset a journal would keep is the offset at which the bytes really stand.

@@ -1,6 +1,7 @@
 // Many learners at once: several processes append records and groups of records to one log through
 // TextFiles at the same moment. Every line in the log must come whole from one process, every
-// group without a foreign line inside, and none may be lost.
+// group without a foreign line inside, and none may be lost. Each group must also stand where its
+// writer was told, before the write, that it goes: a journal relies on that place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/base/program_end.h"
@@ -50,16 +52,43 @@
   return zoned(record.writer) + zoned(record.number) + record.filler;
 }
 
-// In the child: waits for the start, writes every record, and exits without running any of the
-// parent's exit handlers. Exit status 0 when every write went through.
+// Where a writer was told that a group goes: its offset in the log and its length in bytes.
+struct Place {
+  off_t at = 0;
+  std::size_t size = 0;
+};
+
+// The file beside the log in which a writer leaves the places it was told, for the parent.
+std::string placesPath(const std::string& log, int writer) {
+  return log + ".places" + std::to_string(writer);
+}
+
+// Writes `places` to the file at `path`, one to a line; false when they did not all go in.
+bool savePlaces(const std::string& path, const std::vector<Place>& places) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const Place& place : places) out << place.at << ' ' << place.size << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// In the child: waits for the start, writes every record, saves the places it was told, and exits
+// without running any of the parent's exit handlers. Exit status 0 when every write went through
+// and the places are saved.
 [[noreturn]] void writeRecords(const std::string& log, int writer, int startPipe) {
   char start = 0;
   while (::read(startPipe, &start, 1) < 0 && errno == EINTR) {
   }
   int status = 0;
+  // Outlives the channel that adds to it.
+  std::vector<Place> places;
   try {
     TextFiles files;
     files.openForAppending(log, 2);
+    // Called under the log's lock, so it only takes note.
+    files.setWriteAhead(2, [&places](off_t at, std::string_view bytes) {
+      places.push_back({at, bytes.size()});
+      return true;
+    });
     for (int r = 0; r < kRecordsEach; ++r) {
       files.beginRecordGroup(2);
       for (int line = 0; line < linesOf(r); ++line) {
@@ -72,6 +101,7 @@
       files.endRecordGroup(2);
     }
     files.closeAll();
+    if (!savePlaces(placesPath(log, writer), places)) status = 1;
   } catch (const FatalError&) {
     status = 1;
   }
@@ -83,7 +113,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One round: the writers start together on a fresh log; then each line of the log is checked.
+// The places saved in the file at `path`, in the order they were told.
+std::vector<Place> placesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Place> places;
+  Place place;
+  while (in >> place.at >> place.size) places.push_back(place);
+  return places;
+}
+
+// One round: the writers start together on a fresh log; then each line of the log is checked, and
+// each group against the place its writer was told.
 void runRound(const std::string& log) {
   int startPipe[2];
   ASSERT_EQ(::pipe(startPipe), 0);
@@ -114,7 +154,13 @@
   // The writer whose group is under way, and its next line; -1 between groups.
   int inGroup = -1;
   int nextLine = 0;
+  // Where that group begins in the log.
+  std::size_t groupAt = 0;
+  // The places each writer was told, one for each of its records in their order.
+  std::vector<std::vector<Place>> told;
+  for (int w = 0; w < kWriters; ++w) told.push_back(placesIn(placesPath(log, w)));
   while (at < bytes.size()) {
+    if (inGroup < 0) groupAt = at;
     std::size_t end = bytes.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "the log ends in the middle of a line";
     std::string line = bytes.substr(at, end - at);
@@ -128,6 +174,14 @@
     ASSERT_EQ(line, lineOf(recordOf(writer, next, nextLine))) << "line " << lines;
     inGroup = writer;
     if (++nextLine < linesOf(next)) continue;
+    // The group is complete, and `at` is just past it.
+    const std::vector<Place>& places = told[static_cast<std::size_t>(writer)];
+    const std::size_t index = static_cast<std::size_t>(next);
+    ASSERT_LT(index, places.size()) << "writer " << writer << " was told no place for " << next;
+    ASSERT_EQ(static_cast<std::size_t>(places[index].at), groupAt)
+        << "the offset told to writer " << writer << " for record " << next;
+    ASSERT_EQ(places[index].size, at - groupAt)
+        << "the length told to writer " << writer << " for record " << next;
     inGroup = -1;
     nextLine = 0;
     ++next;
@@ -135,7 +189,12 @@
   std::size_t linesEach = 0;
   for (int r = 0; r < kRecordsEach; ++r) linesEach += static_cast<std::size_t>(linesOf(r));
   EXPECT_EQ(lines, kWriters * linesEach);
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextRecord[w], kRecordsEach) << "writer " << w;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(nextRecord[w], kRecordsEach) << "writer " << w;
+    // One write for each group, so one place told for each.
+    EXPECT_EQ(told[static_cast<std::size_t>(w)].size(), static_cast<std::size_t>(kRecordsEach))
+        << "places told to writer " << w;
+  }
 }
 
 TEST(ManyWritersTest, EveryLineAndGroupOfASharedLogComesWholeFromOneWriterAndNoneIsLost) {
